The scale label tests change the full scale under the display by distance alone. The operation mode stays at its default there, although the full scale depends on both settings. A display that ignored a switch to IB monitor mode, or kept a wide label after it, would pass that test. Please cover changes of the operation mode as well, both on a display standing alone and on the running main window after its settings have been read. At 1000 V on the window, both labels should be back at their own places. A failure should name the distance and mode concerned.

The test `LabelsFollowEachChangeOfTheFullScale` is the one that changes settings under an existing display. It builds a default `TSensorSettings`, walks `FDistance` through 35, 5, 15, 0, 50 and 1, calls `ShowSettings` and checks both labels. `FOperationMode` is passed to `FullScaleValue`, but nothing in the loop assigns it, so it stays at 0 throughout. The mode is therefore an input to the expected text that never varies.

That matters because `FullScaleValue` takes the distance and the mode, and IB monitor mode gives a much smaller scale than the averaging mode does at a large distance. If `ShowSettings` took the scale from the distance alone, the present loop would still pass, because mode 0 would be right by accident. The same holds for a label that grows for a long text and fails to shrink when the mode shortens it.

Two inputs show the difference. At 35 mm the present loop asks for `FullScaleValue(35, 0)` and stops there for that distance. The new loop also asks for the scale at 35 mm in modes 1 and 2. On the running window I write the numbers out: 35 mm in mode 1 must give "20000V" and "-20000V", and 35 mm in mode 2 must give "1000V" and "-1000V". The second step changes nothing but the mode, so it is the one that catches a display that looks only at the distance.

For the standalone display I put a loop over the modes around the loop over the distances, instead of trying every mode at each distance. The present sequence of distances is worth keeping, because it jumps between large and small scales and so makes the labels grow and shrink. With the modes outside, every mode runs through that whole sequence. The alternative would put two mode changes between 35 mm and 5 mm, and the direct step between those distances would be lost.

The order of the modes is deliberate: 1, 2, then 0. The test ends by requiring both labels at their own places at 1 mm, and today that is checked in mode 0. With mode 0 last, the final state is the same as now, so that check keeps its meaning. Requiring the same geometry at 1 mm in mode 1 would rest on a scale value that I would still have to check, so I leave it out.

A standalone `TMainDisplay` on a bare `QWidget` is not quite what the operator sees, so I want the same kind of change on the real window. `TMainForm::ShowSettings` is public and puts the session's settings on the display, and the `Parts` helper gives a reference to those settings. The test can wait for the first settings pass, assign distance and mode, call `ShowSettings` and check the labels. Driving the Monitor setup dialog would also test the dialog and its exchange with the sensor, which is a different subject and adds waits. Here nothing runs the event loop explicitly between the assignment and the checks, so a polling tick should not interfere.

On the window I use literal volts instead of calling `FullScaleValue`, so that the expected text does not come from the function that the display probably uses itself. The steps are 20000, 1000, 10000, 5000 and 1000 V. The two steps to 1000 V each follow a larger scale at the same distance, 35 mm and then 10 mm. After both I also require the labels' own places, `QRect(30, 27, 36, 15)` and `QRect(26, 227, 40, 15)`. `ShortTextKeepsTheLabelsOwnPlaces` already expects these for a window that starts in mode 2, so a window switched to the same text should match it.

With these additions the pair of label checks and the pair of geometry checks would each appear in several tests, so I give each pair a small helper, `ExpectScale` and `ExpectOwnPlaces`. The first still goes through `ExpectWhole` for each label, so no check is weakened. The second takes a short text for the trace, which keeps the "back at 1 mm" hint and now attaches it to both labels instead of `Label3` alone.

Failure messages need attention too. With three modes and six distances, a message that names just the label and its text would leave the reader guessing which combination failed. Both loops therefore open a `SCOPED_TRACE` with the distance and the mode. I do not assert that a label is wider than its own place at a large scale, because that depends on the font's metrics. What must hold is that the text fits and the right edge stays fixed.

@@ -22,6 +22,20 @@
     EXPECT_EQ(l->x() + l->width(), RightEdge);
     EXPECT_GE(l->x(), 0);
     EXPECT_TRUE(l->parentWidget()->rect().contains(l->geometry()));
+}
+
+// Both labels name the full scale of the given volts, each text whole.
+void ExpectScale(const TMainDisplay& d, int32_t volts) {
+    const QString n = QString::number(volts);
+    ExpectWhole(d.Label3, n + "V", "Label3");
+    ExpectWhole(d.Label4, "-" + n + "V", "Label4");
+}
+
+// Both labels at the places they have while their text is short.
+void ExpectOwnPlaces(const TMainDisplay& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Label3->geometry(), QRect(30, 27, 36, 15));
+    EXPECT_EQ(d.Label4->geometry(), QRect(26, 227, 40, 15));
 }
 
 TEST(ScaleLabelTest, FullScaleTextIsShownWholeWithTheRightEdgeKept) {
@@ -54,25 +68,46 @@
     TSimMainWindow w(o);
     ASSERT_TRUE(w.WaitSettingsRead());
     const TMainDisplay& d = *Parts(w.Form()).Display;
-    EXPECT_EQ(d.Label3->geometry(), QRect(30, 27, 36, 15));
-    EXPECT_EQ(d.Label4->geometry(), QRect(26, 227, 40, 15));
+    ExpectOwnPlaces(d, "started at 1000 V");
 }
 
-// The settings change under the display (Monitor setup): the labels grow and shrink back to
-// their own places, the right edge fixed throughout.
+// The settings change under the display (Monitor setup), in each mode: the labels grow and shrink
+// back to their own places, the right edge fixed throughout.
 TEST(ScaleLabelTest, LabelsFollowEachChangeOfTheFullScale) {
     QWidget parent;
     TMainDisplay d(&parent);
     TSensorSettings s;
-    for (int distance : {35, 5, 15, 0, 50, 1}) {
-        s.FDistance = static_cast<int16_t>(distance);
-        d.ShowSettings(s);
-        const QString n = QString::number(FullScaleValue(s.FDistance, s.FOperationMode));
-        ExpectWhole(d.Label3, n + "V", "Label3");
-        ExpectWhole(d.Label4, "-" + n + "V", "Label4");
+    for (int mode : {1, 2, 0}) { // mode 0 last: the places below are those at 1 mm in it
+        s.FOperationMode = static_cast<int16_t>(mode);
+        for (int distance : {35, 5, 15, 0, 50, 1}) {
+            SCOPED_TRACE(std::to_string(distance) + " mm, mode " + std::to_string(mode));
+            s.FDistance = static_cast<int16_t>(distance);
+            d.ShowSettings(s);
+            ExpectScale(d, FullScaleValue(s.FDistance, s.FOperationMode));
+        }
     }
-    EXPECT_EQ(d.Label3->geometry(), QRect(30, 27, 36, 15)) << "back at 1 mm";
-    EXPECT_EQ(d.Label4->geometry(), QRect(26, 227, 40, 15));
+    ExpectOwnPlaces(d, "back at 1 mm");
+}
+
+// The same on the running window; two of the steps change the mode alone.
+TEST(ScaleLabelTest, LabelsFollowAChangeOnTheRealWindow) {
+    const struct {
+        int distance, mode, volts;
+    } steps[] = {{35, 1, 20000}, {35, 2, 1000}, {15, 0, 10000}, {10, 0, 5000}, {10, 2, 1000}};
+    TSimMainWindow w;
+    ASSERT_TRUE(w.WaitSettingsRead());
+    const TMainDisplay& d = *Parts(w.Form()).Display;
+    TSensorSettings& s = Parts(w.Form()).Settings;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.distance) + " mm, mode " + std::to_string(step.mode));
+        s.FDistance = static_cast<int16_t>(step.distance);
+        s.FOperationMode = static_cast<int16_t>(step.mode);
+        w.Form().ShowSettings();
+        w.Form().grab();
+        ExpectScale(d, step.volts);
+        if (step.volts == 1000)
+            ExpectOwnPlaces(d, "back at 1000 V");
+    }
 }
 
 } // namespace
